When an MSVC-built host destroys a write-transaction handle with an explicit destructor call (slot 0 with bit 0 of the flags clear), the small wrapper object around the handle survives, but nothing can free it afterwards. `releaseWriteTxn` silently ignores it, and dropping the handler facade does not free it either, so the memory leaks. Such a handle should still be accepted by `releaseWriteTxn`, even while the handler is not initialized, and a wrapper that is never given back should be freed together with the facade. Handles released or deleted the usual way must behave as they do today.

An MSVC host has two ways to run slot 0 of a write-transaction handle. An ordinary `delete` passes flags with bit 0 set, while an explicit destructor call passes them with bit 0 clear. `WriteTxnFacade::scalarDeletingDtor` distinguishes the two only at its end, where it frees the wrapper when bit 0 is set. Before that, it calls `owner_->forget(this)`, deletes `sdk_` and sets it to null, whatever the flags are.

The unconditional `forget` is the cause of the leak. `forget` takes the wrapper out of `txns_`, and that set is the facade's only record of its wrappers. With bit 0 clear the wrapper object is deliberately left alive, because its comment promises that it still answers as a handle without a database. Once it is out of the set, though, nobody is responsible for freeing it.

A concrete case shows it. Suppose `txns_` holds one wrapper W and the host calls slot 0 on W with flags 0. Today W leaves the set, its `sdk_` becomes null, and W stays allocated. If the host then passes W to `releaseWriteTxn`, `unwrap` finds no entry and returns null, so the function returns at its first check. When the facade is later destroyed, its destructor walks `txns_`, which no longer contains W. The only call that still frees W is slot 0 again, this time with bit 0 set, which a host that has already run the destructor has little reason to make.

I want ownership to follow the wrapper's lifetime, not the handle's. The wrapper therefore leaves `txns_` only when it is about to be freed. In slot 0 I compute `freeWrapper` from the flags once and use it for both the `forget` and the `delete this`. With flags 0, W now stays in the set with a null `sdk_`. With flags 1, or any other value with bit 0 set such as 3, the sequence is the same as today: forget, delete the handle, free the wrapper.

Keeping W in the set does not make it usable as a handle again. `unwrap` returns the wrapper's `sdk()` for a known entry, and that is null after an in-place destruction. Everything that goes through `unwrap` therefore gets null for W, exactly as it does now when W is missing from the set. I note this beside the lookup, because being present in the set no longer implies that there is a handle behind the wrapper.

`releaseWriteTxn` does have to change, because a null from `unwrap` can now mean two things: an object this facade does not know, or one of its own wrappers whose handle is already gone. The handler is involved only when there is a real handle. After that, I erase the pointer from `txns_` under `txnLock_` and free the wrapper only if the erase removed an entry. For W that erase returns 1 and W is freed. For a null or an unknown pointer it returns 0 and nothing happens, which matches today's outcome. The pointer is never dereferenced before the set has confirmed it.

The check of `isInit` needs care. When the handler is not initialized it refuses to take a live handle back, and both sides keep it, so that early return stays, now inside the branch for a real handle. A handle destroyed in place leaves the handler nothing to keep or refuse, so its wrapper can be freed whether or not the handler is initialized. Putting the check before the branch would make W impossible to give back after `uninit`, for no benefit.

I considered freeing the wrapper in slot 0 regardless of the flags, which would be shorter. That would break the meaning of a clear bit 0, namely that the memory stays valid, and a later call on the handle would touch freed memory. A second set for destroyed wrappers would also work, but it would need a new member and a second lookup, while a null `sdk_` already records the same fact.

A host that destroys handles in place and never gives them back still accumulates wrappers while the facade lives. The difference is that the facade's destructor now finds them in `txns_` and frees them. That loop needs no new code, only a comment that covers both kinds of leftover. Calling slot 0 with flags 0 and later with flags 1 also still works: the second call forgets W, deletes a null `sdk_` and frees W.

A test should run slot 0 with flags 0 and then `releaseWriteTxn`, once with the handler initialized and once after `uninit`, and confirm under a leak checker that the wrapper is gone. A second case should leave the wrapper unreturned and drop the facade. It is also worth pinning down that a live handle is still refused while the handler is not initialized and can be released after a new `init`, and that an unknown pointer is ignored. These tests belong to the Windows build, since MSVC's slot layout is only used there.

@@ -14,6 +14,11 @@
 // The current facade, replaced when a new handler is built. Touched only
 // under the creation mutex (exports.cpp).
 HandlerFacade* gFacade = nullptr;
+
+// Bit 0 of the flags MSVC passes to a scalar deleting destructor: free the
+// object too (`delete`); clear for an explicit destructor call, which leaves
+// the object's memory alone.
+constexpr unsigned kFreeObject = 1u;
 
 // Runs read into a buffer of the SDK's own heap, then hands the value to the
 // host's buffer on the shared heap, with the buffer contract of a read: the
@@ -43,16 +48,18 @@
 
 }  // namespace
 
-// Bit 0 of flags: free the wrapper too (MSVC's `delete`); without it only
-// the handle is destroyed and the wrapper answers as a handle without a
-// database.
+// With kFreeObject the wrapper is freed too; without it only the handle is
+// destroyed and the wrapper answers as a handle without a database. The
+// owner then still knows the wrapper: it is freed when the host gives it
+// back with releaseWriteTxn, or else together with the owner.
 void* WriteTxnFacade::scalarDeletingDtor(unsigned flags) {
-  guardBoundary("IWriteTxn::~IWriteTxn", __LINE__, [this] {
-    owner_->forget(this);
+  const bool freeWrapper = (flags & kFreeObject) != 0;
+  guardBoundary("IWriteTxn::~IWriteTxn", __LINE__, [this, freeWrapper] {
+    if (freeWrapper) owner_->forget(this);
     delete sdk_;
     sdk_ = nullptr;
   });
-  if ((flags & 1u) != 0) delete this;
+  if (freeWrapper) delete this;
   return this;
 }
 
@@ -82,7 +89,8 @@
 
 HandlerFacade::~HandlerFacade() {
   // Handles the host never gave back refer to the destroyed handler; only
-  // their wrappers are freed.
+  // their wrappers are freed. Wrappers whose handle was destroyed in place
+  // (slot 0 without kFreeObject) are here too.
   for (const WriteTxn* txn : txns_) delete static_cast<const WriteTxnFacade*>(txn);
 }
 
@@ -184,6 +192,8 @@
 IWriteTxn* HandlerFacade::unwrap(WriteTxn* txn) {
   if (txn == nullptr) return nullptr;
   zebutil::MutexLock lock(txnLock_);
+  // A known wrapper gives null as well once its handle was destroyed in
+  // place.
   return txns_.count(txn) != 0 ? static_cast<WriteTxnFacade*>(txn)->sdk() : nullptr;
 }
 
@@ -204,15 +214,21 @@
 
 void HandlerFacade::releaseWriteTxn(WriteTxn* txn) {
   guardBoundary("ZEBHandler::releaseWriteTxn", __LINE__, [&] {
-    IWriteTxn* sdk = unwrap(txn);
-    if (sdk == nullptr) return;
-    // Refused (not initialized): the handler keeps the handle and so does
-    // the host, as with the plain interface.
-    if (!handler_->isInit()) return;
-    handler_->releaseWriteTxn(sdk);
-    auto* wrapper = static_cast<WriteTxnFacade*>(txn);
-    forget(wrapper);
-    delete wrapper;
+    if (IWriteTxn* sdk = unwrap(txn)) {
+      // Refused (not initialized): the handler keeps the handle and so does
+      // the host, as with the plain interface.
+      if (!handler_->isInit()) return;
+      handler_->releaseWriteTxn(sdk);
+    }
+    // The handle is gone: released just now, or destroyed in place earlier,
+    // which leaves the handler nothing to refuse. What remains is the
+    // wrapper, if txn is one of this facade's at all.
+    bool known = false;
+    {
+      zebutil::MutexLock lock(txnLock_);
+      known = txns_.erase(txn) != 0;
+    }
+    if (known) delete static_cast<WriteTxnFacade*>(txn);
   });
 }
 
